When a check in the tests of the text helpers fails, the output often does not say enough to find the cause. If a good value is refused, the message of the UsageError is lost and only the word "refused" remains. The quoting cases do not name their input, the field cases do not name the field's type, and one comparison covers both listening and connecting. A failure on the longest texts can print tens of thousands of characters. Failures should identify the input and give the refusal's message, in readable length. What the tests accept and refuse must stay the same.

The weak point is orRefused. It catches UsageError without naming the exception object and returns the bare word "refused". That is convenient for comparing, but the exception carries a one-line explanation for the user, and this explanation is dropped at the moment when it would help most. If a regression makes connect refuse "localhost:65535", EXPECT_EQ prints "refused" beside the expected text, and I have to start a debugger to learn which rule objected.

The other gaps are in how the checks describe themselves. The quoting loop prints the actual and the expected result, but not the input. The refusal loop for endpoints streams the raw text, so an empty text shows as nothing and "h\n:1" breaks the output across two lines. The field loop streams the word but not the kind, although whether a word is valid depends on the kind.

I want orRefused to return a small Outcome with the text and the reason. The text is still "refused" after a UsageError, so the expected values stay as simple as they are. Any other exception still passes through and fails the test. Outcome goes into an unnamed namespace, because a struct with such a general name could otherwise clash with one in another test source of the same program.

The obvious next step would be an operator== and an operator<< on Outcome, so that EXPECT_EQ could stay. I decide against it because GoogleTest prints a C string as a pointer when the other operand is not a string type. The expected "refused" would then appear as an address, which is worse than today. A function named gives, which returns testing::AssertionResult, avoids this: it compares the two texts and composes the whole failure message itself. EXPECT_TRUE also prints the checked expression, so listen and connect can be told apart without passing their names around.

Inputs and results go through one helper, shown. It uses testing::PrintToString, which adds quotes and escapes control characters, so "h\n:1" stays on one line and an empty text is visible as a pair of quotes. I deliberately do not use inQuotes for this, because it is under test here, and a fault in it would distort the very message that reports the fault. Above 100 bytes, shown prints the first 100 and then the total size. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic because the comparison always uses the full text.

The combined check of listen and connect is worth splitting. Suppose that listen starts to accept "h: 1" and gives "h:1". The present lines compare "h:1 refused" with "refused refused", and the reader has to work out which half belongs to which function. The new lines fail only in the listen check, with the message gave "h:1", expected "refused", followed by the input "h: 1". The connect check runs separately and passes. Both functions still have to refuse each text in that list.

The long texts show the other extreme. If 32768 characters were accepted and formatted with two quotes around them, the present check would print all 32770 characters. The new one prints 100 of them and "... (32770 bytes)". In the opposite case, where 32767 characters are refused, the present size check only reports 7 against 32769, because 7 is the length of the word "refused". I keep the comparison with 32769U, but hold the Outcome in a variable so that the shortened text and the reason can follow it.

For the field cases I take the type's name from Field::typeName, which the program already provides for readers, instead of writing a second table of kind names in the test. The Field is built with the same name, count and null functions as the one that is parsed, so the label describes the field that is really read. The name is computed once for each case, outside the failing branch, which costs next to nothing and keeps the two checks short.

No expectation changes: the accepted values, the refused values and the size limit are the same, so the tests should pass as they do now. I do not assert the wording of any UsageError, since that would tie these tests to phrases that may reasonably be improved. To try the messages, it is enough to falsify one expected value locally in each test and read the output. The comment at the top also has to mention that the error's message is now kept.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the tool's text helpers: quoting for terminals, host-and-port parsing, field value
  * parsing and formatting, and option names. orRefused turns a UsageError into the word "refused",
- * so each expected outcome fits in one string.
+ * so each expected outcome fits in one string. The message of that error is kept for the output of a
+ * failing check.
  */
 #include <tools/varnex/Endpoint.h>
 #include <tools/varnex/Failure.h>
@@ -14,13 +15,37 @@
 
 using namespace VarnexTool;
 
+namespace {
+
+// What a read came to: the text that it gave, or "refused" and the message of the UsageError.
+struct Outcome {
+    std::string text;
+    std::string reason;
+};
+
+}  // namespace
+
 // Only UsageError is caught; any other exception fails the test.
-static std::string orRefused(const std::function<std::string()>& read) {
+static Outcome orRefused(const std::function<std::string()>& read) {
     try {
-        return read();
-    } catch (const UsageError&) {
-        return "refused";
+        return {read(), ""};
+    } catch (const UsageError& error) {
+        return {"refused", error.what()};
     }
+}
+
+// A text for a failure message: quoted and escaped, and cut when it is long.
+static std::string shown(const std::string& text) {
+    constexpr std::size_t kLongest = 100;
+    if (text.size() <= kLongest) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the outcome has the expected text. If not, the message has both texts and the reason of a refusal.
+static testing::AssertionResult gives(const Outcome& outcome, const std::string& expected) {
+    if (outcome.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << shown(outcome.text) << ", expected " << shown(expected)
+                                       << (outcome.reason.empty() ? "" : ", reason: ") << outcome.reason;
 }
 
 TEST(QuoteTest, ShowsWhatCouldHarmATerminal) {
@@ -33,7 +58,7 @@
         {"\xC0\xAF\xE0\x80\xAF", R"("\xc0\xaf\xe0\x80\xaf")"},                  // overlong
         {"\xED\xA0\x80\xF4\x90\x80\x80", R"("\xed\xa0\x80\xf4\x90\x80\x80")"},  // surrogate, beyond Unicode
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(inQuotes(text), expected);
+    for (const auto& [text, expected] : cases) EXPECT_EQ(inQuotes(text), expected) << "input: " << shown(text);
 }
 
 TEST(EndpointTest, ReadsHostsAndPorts) {
@@ -42,13 +67,15 @@
     // Listen accepts a missing host and port 0 and turns a bare port into ":4711". Connect refuses
     // both. Malformed ports, empty text and newlines are refused by both, and a 254-character host
     // is refused by connect.
-    for (const char* text : {"localhost:65535", "[::1]:80", "a.b:0", ":4711"}) EXPECT_EQ(listen(text), text);
-    for (const char* text : {"localhost:65535", "[::1]:80"}) EXPECT_EQ(connect(text), text);
-    for (const char* text : {"4711", "a.b:0"}) EXPECT_EQ(connect(text), "refused") << text;
-    EXPECT_EQ(listen("4711"), ":4711");
-    for (const char* text : {"::1:80", "[]:80", "[::1]", "h:65536", "h:-1", "h: 1", "", "h\n:1", "99999999999999999"})
-        EXPECT_EQ(listen(text) + " " + connect(text), "refused refused") << text;
-    EXPECT_EQ(connect(std::string(254, 'h') + ":1"), "refused");
+    for (const char* text : {"localhost:65535", "[::1]:80", "a.b:0", ":4711"}) EXPECT_TRUE(gives(listen(text), text));
+    for (const char* text : {"localhost:65535", "[::1]:80"}) EXPECT_TRUE(gives(connect(text), text));
+    for (const char* text : {"4711", "a.b:0"}) EXPECT_TRUE(gives(connect(text), "refused")) << shown(text);
+    EXPECT_TRUE(gives(listen("4711"), ":4711"));
+    for (const char* text : {"::1:80", "[]:80", "[::1]", "h:65536", "h:-1", "h: 1", "", "h\n:1", "99999999999999999"}) {
+        EXPECT_TRUE(gives(listen(text), "refused")) << shown(text);
+        EXPECT_TRUE(gives(connect(text), "refused")) << shown(text);
+    }
+    EXPECT_TRUE(gives(connect(std::string(254, 'h') + ":1"), "refused"));
 }
 
 TEST(FieldTextTest, ReadsExactlyTheValuesThatAFieldCanHold) {
@@ -67,13 +94,16 @@
         return orRefused([&] { return formatValue(parseField({"name", kind, 2, nullptr, nullptr}, {text})); });
     };
     for (const auto& [kind, text, printed, bad] : cases) {
-        EXPECT_EQ(read(kind, text), printed) << text;
-        for (const char* refused : bad) EXPECT_EQ(read(kind, refused), "refused") << refused;
+        const std::string type = Field{"name", kind, 2, nullptr, nullptr}.typeName();
+        EXPECT_TRUE(gives(read(kind, text), printed)) << type << " " << shown(text);
+        for (const char* refused : bad)
+            EXPECT_TRUE(gives(read(kind, refused), "refused")) << type << " " << shown(refused);
     }
     // 32767 characters are accepted and formatted two characters longer, while 32768 characters
     // are refused.
-    EXPECT_EQ(read(Kind::Text, std::string(32767, 'x')).size(), 32769U);
-    EXPECT_EQ(read(Kind::Text, std::string(32768, 'x')), "refused");
+    const Outcome longest = read(Kind::Text, std::string(32767, 'x'));
+    EXPECT_EQ(longest.text.size(), 32769U) << shown(longest.text) << " " << longest.reason;
+    EXPECT_TRUE(gives(read(Kind::Text, std::string(32768, 'x')), "refused"));
     // camelCase field names become dashed, lower-case options.
     EXPECT_EQ((Field{"hostName", Kind::Text, 1, nullptr, nullptr}.optionName()), "--host-name");
 }
